A state button can only fade straight from one colour to another when it enters a visual state, because a state's animation holds a single colour. Menu authors who want a short flash, such as white to red and then to orange on selection, cannot describe it: writing several colours in `color` garbles the animation. Let `color` under `<anims>`, and the colour given to `set_anim`, hold several colours separated by commas, shown in order within the given `speed`. Blank entries are ignored, and a value without any colour adds no animation. Single-colour animations must play as they do now.

The colour of a visual state's animation arrives as text, either from the script through `load()` or directly through `set_anim()`. `set_anim()` only checks that this text is not empty and then stores it. `set_visual_state()` later pastes it into a track of the form "c: from, to, duration" and hands that track to `start_animation()`. The format has room for exactly one source colour and one target colour, so a state can only be entered by one straight fade.

A list of colours is not rejected today; it is pasted in as it stands. Take normal `FFFFFF` and selected `FF0000, FF8000`, both at speed 300. A click on a normal button builds "c: FFFFFF, FF0000, FF8000, 300", which has four fields where the format string intends three. The way back is no better, because the source colour is then the whole list and the track becomes "c: FF0000, FF8000, FFFFFF, 300".

I have not checked what the track parser does with the extra field. According to its header, a text that fails to parse leaves its track empty, so either nothing plays or a colour is probably read as the duration. In both cases `m_animating` is still set to 1 right after `start_animation()`. If no animation runs, the notification that clears the flag may not come when expected, and clicks would not toggle in the meantime. So the list form is a missing feature that also misbehaves when somebody tries it.

The animation system already has what I need. A track is a list of segments separated by semicolons and played one after the other, as in "m: 0, 100, 200; s: 100, 300", and "c:" is one of the segment kinds. A sequence of colours therefore maps to several "c:" segments in one track. I do not need a timer in the button, and I do not need to chain animations from the notification handler, which would also leave moments between two steps where clicks are accepted.

The comma is the natural separator, since the track syntax already uses it between colours. It also keeps everything inside the existing string: `state_anim::color` can hold the list as written, and the signature of `set_anim()` stays as it is. An array of colours in the class would be more explicit, but it would change the class layout and the interface for something a short split can do when the state changes. State changes are rare enough that splitting there costs nothing that matters.

I treat `speed` as the time for the whole sequence and not for each step. A single-colour animation already takes `speed` milliseconds from start to end, and clicks do not toggle the state while it runs, so an author who adds a colour should not silently lengthen that period. With the list above, the click on the normal button now builds "c: FFFFFF, FF0000, 150; c: FF0000, FF8000, 150". The two steps add up to the 300 that the script asks for.

Integer division must not lose time. I compute the end of each step from the full duration and take the difference from the previous end, so three colours at speed 100 get 33, 33 and 34 milliseconds. If the speed is smaller than the number of colours, some steps come out at zero. I leave such a step out and keep the previous source colour, so the next step fades from the colour actually reached. Three colours at speed 2 give two steps of 1 millisecond, to the second and then the third colour. The last step is never zero, because `set_anim()` refuses a zero duration, so the sequence always ends on the last colour. The multiplication is done in `long long`, so a large speed does not overflow.

The source colour needs care as well. The state being left comes to rest on the last colour of its list, so that is where the next track has to begin. Going back to normal from the example builds "c: FF8000, FFFFFF, 300". When the old state has no animation, the present code uses the target's colour on both sides. The matching choice for a list is the target's first colour, which for a single colour is the same value as today.

Blank entries are easy to produce by hand, for instance with a trailing comma, so the split trims each entry and skips empty ones. That leaves the case where nothing remains, such as a value made only of spaces or commas. `set_anim()` accepts such a value today because the string is not empty. It now treats it like an empty colour: no animation is added, and one set earlier for that state stays. This check also guarantees that a state marked `present` has at least one colour, so taking the first or last entry in `set_visual_state()` is safe.

For a single colour the result is the same track text as before: `FFFFFF` to `FF8000` at 300 still gives "c: FFFFFF, FF8000, 300". Only spaces around the colour are dropped. The callers in the match HUD that set states 0, 1 and 2 go through the same function and need no change. Building the text in a `QNVString` also removes the fixed 256-byte buffer, which a longer list would have overrun into a truncated track. With `snprintf` gone, `<cstdio>` has no further use here and `<vector>` takes its place.

The script format deserves a description next to the code that reads it, so I explain the list form at the `<anims>` block and in the opening comment. The comment in `set_visual_state()` also has to change, because its statement about both colours being the target's only describes a list of one.

A test should set `FF0000, FF8000` at speed 300 on the selected state, enter it from an animated normal state, and check that the colour track has two segments and a total of 300. Going back to normal should give one segment that starts at `FF8000`. Further cases worth pinning are a trailing comma giving no extra segment, a value of only commas leaving an earlier animation in place, a speed smaller than the number of colours, and a single colour still giving exactly one segment of the full duration.

@@ -4,6 +4,9 @@
  * set_visual_state(), which may start a colour track and set m_animating; until on_notify() clears
  * that flag, clicks leave the visual state alone. The label is created with the button, and init()
  * makes it a child, which hands its ownership to the child list.
+ *
+ * A state's animation holds one colour or several separated by commas. Entering the state fades
+ * through them in order, and the animation's duration covers the whole sequence.
  */
 #include "libs/client/menus/c_ctrl_statebutton.h"
 
@@ -12,7 +15,54 @@
 #include "libs/client/menus/ctrl_shared.h"
 #include "libs/foundation/markup/QNVMLElement.h"
 
-#include <cstdio>
+#include <vector>
+
+namespace
+{
+// The colours of a comma-separated list, trimmed and in order. Blank entries are skipped, so
+// "FF0000, FF8000," gives two colours and " , " gives none.
+std::vector<QNVString> split_colors(const QNVString& list)
+{
+    std::vector<QNVString> colors;
+    int start = 0;
+    while (start < list.Length())
+    {
+        int end = list.Find(',', start);
+        if (end < 0)
+            end = list.Length();
+        const QNVString color = list.SubString(start, end - start).Trim();
+        if (!color.IsEmpty())
+            colors.push_back(color);
+        start = end + 1;
+    }
+    return colors;
+}
+
+// A colour track from one colour through all the others, one segment per step. The steps share
+// the duration: three colours in 100 ms take 33, 33 and 34 ms.
+QNVString build_color_track(const QNVString& from, const std::vector<QNVString>& colors, int duration_ms)
+{
+    QNVString track;
+    QNVString previous = from;
+    const int count = static_cast<int>(colors.size());
+    int step = 0;
+    int begin = 0;
+    for (const QNVString& color : colors)
+    {
+        ++step;
+        const int end = static_cast<int>(static_cast<long long>(duration_ms) * step / count);
+        // A step too short for a millisecond is left out; the last one never is.
+        if (end == begin)
+            continue;
+        if (!track.IsEmpty())
+            track += "; ";
+        track += QNVString::Format("c: %s, %s, %d", previous.c_str(), color.c_str(), end - begin);
+        previous = color;
+        begin = end;
+    }
+    return track;
+}
+} // namespace
 
 c_ctrl_statebutton::c_ctrl_statebutton()
     : m_label(new c_ctrl_text)
@@ -66,6 +116,8 @@
                      textures->AttributeValue("disabled", QNVString()));
     if (QNVMLElement* anims = element->FindChild("anims"))
     {
+        // "color" may list several colours, shown in order within "speed" milliseconds:
+        //   <selected color="FF0000, FF8000" speed=300>
         static const char* const kStates[VISUAL_COUNT] = {"normal", "selected", "disabled"};
         for (int i = 0; i < VISUAL_COUNT; ++i)
             if (const QNVMLElement* anim = anims->FindChild(kStates[i]))
@@ -100,8 +152,8 @@
 void c_ctrl_statebutton::set_anim(int index, int duration_ms, const QNVString& color)
 {
     // An entry without a speed or a colour adds no animation, and one set earlier for that state
-    // stays.
-    if (index < 0 || index >= VISUAL_COUNT || duration_ms == 0 || color.IsEmpty())
+    // stays. A list of blank entries counts as no colour, so a present animation has at least one.
+    if (index < 0 || index >= VISUAL_COUNT || duration_ms == 0 || split_colors(color).empty())
         return;
     m_anims[index].color = color;
     m_anims[index].duration = duration_ms;
@@ -117,19 +169,19 @@
 {
     if (index < 0 || index >= VISUAL_COUNT)
         return;
-    // The track runs from the colour of the state being left to that of the new one, so
+    // The track runs from the last colour of the state being left through those of the new one, so
     // m_visual_state may change only after it is built. With normal FFFFFF and selected FF8000 at
-    // speed 300, a click on a normal button builds "c: FFFFFF, FF8000, 300". If the old state has
-    // no animation, both colours are the target's.
+    // speed 300, a click on a normal button builds "c: FFFFFF, FF8000, 300"; with selected
+    // "FF0000, FF8000" it builds "c: FFFFFF, FF0000, 150; c: FF0000, FF8000, 150". If the old
+    // state has no animation, the track starts at the target's first colour.
     const state_anim& target = m_anims[index];
     if (target.present)
     {
         const state_anim& current = m_anims[m_visual_state];
-        const QNVString& from = current.present ? current.color : target.color;
-        char track[256];
-        std::snprintf(track, sizeof(track), "c: %s, %s, %d", from.c_str(), target.color.c_str(),
-                      target.duration);
-        start_animation("", "", "", track);
+        const std::vector<QNVString> colors = split_colors(target.color);
+        const QNVString from = current.present ? split_colors(current.color).back() : colors.front();
+        const QNVString track = build_color_track(from, colors, target.duration);
+        start_animation("", "", "", track.c_str());
         m_animating = 1;
         m_animation_start = ctrl_clock_ms(get_services());
     }
